Text arguments to our SQL functions are read as numbers only when they are plain decimals. "1,234.50", "$1,234.50", the accounting negative "($1,234.50)", and the Jet literals "&HFF" and "&O17" are all rejected, so queries carried over from Jet fail on them.

Please accept these spellings. Commas must separate proper groups of three digits. Hexadecimal and octal texts should follow Jet's literals: "&HFFFF" is -1, "&HFFFF&" is 65535, and anything wider than 32 bits is not a number. Malformed texts such as "1,23" must stay rejected, and plain decimals must keep their current results.

The whole question sits in ParseNumberText. It trims spaces, steps over one sign, counts digits with an optional fraction and exponent, and returns nullopt if the scan does not end exactly at the end of the body. NumberOf and DateOf take a number from text through this function, so a spelling it does not know is not a number for any caller that relies on it.

Two inputs show the gap. For "1,234.50" the digit loop takes the "1" and stops at the comma. The comma is neither a point nor an exponent letter, so pos is 1 while body.size() is 8, and the result is nullopt. For "&HFF" the first character is neither a sign nor a digit, digits stays 0, and the result is nullopt again. The header describes NumberOf as failing with a type mismatch for such text, and that is what a query author sees.

These are ordinary spellings in Jet queries. Grouped and currency amounts come from people and from formatted output, and this program's own Format function probably writes some of them. The "&H" and "&O" forms are how Jet writes hexadecimal and octal literals. Reading them belongs to this file's job, which is to coerce SQLite arguments the way Jet does.

I want the change inside ParseNumberText and not in NumberOf or in single function bodies. JetSqlFunctions.cpp also calls ParseNumberText directly, to decide whether the text next to a date is a number. If NumberOf accepted a spelling that ParseNumberText refused, that test and the later arithmetic would disagree. With one parser, both give the same answer.

A tempting shortcut is to delete every comma and dollar sign before the existing scan. That would turn "1,23" into 123 and "1,2,3" into 123 as well, which silently changes a typing error, or a decimal comma, into a wrong amount. I prefer to validate the grouping first and remove the characters only once the whole text is accepted. The strictness costs one small helper.

That helper, GroupedLength, looks at the start of the integer part. It requires one to three leading digits, followed by at least one comma with exactly three digits after it, and it returns the length including the commas. For anything else it returns 0, and the ordinary digit loop then runs as it does now. So "1,23", "1234,567" and "1,2345" all stop at their first comma and are rejected by the existing leftover check.

The digit count needs care, because it decides between an integer and a double: at most 18 digits without fraction or exponent give an int64_t. Commas must not count as digits. The grouped length is one to three leading digits plus four characters per group, so dividing it by four gives the number of commas. For "1,234" the length is 5, one comma is subtracted, digits is 4, and the result is the integer 1234.

Parentheses mean a negative amount. I strip them only when both are present and something stands between them, so "()" still fails for lack of digits, and indexing into an empty body cannot happen. Inside parentheses a sign is not accepted, because "(-5)" has no clear meaning. One dollar sign may stand after the optional sign, directly before the number.

For conversion, the accepted text is copied, its commas and dollar sign are erased, and a "-" is put in front if it was parenthesised. So "($1,234.50)" becomes "-1234.50" and strtod gives -1234.5, where today the text is rejected at the opening parenthesis. Prefixing the minus lets strtoll and strtod apply the sign in the same way as for "-1234.50", with no separate negation for integers and doubles. std::erase on a string is C++20, which the defaulted operator== in JetTypes.h already requires.

The hexadecimal and octal forms share nothing with the decimal scan, so they get their own function, chosen by a leading "&". I require the letter H or O in either case. A bare "&17" stays rejected, since quietly reading it as octal 15 would surprise more people than it helps. A sign before "&" stays rejected too, because the dispatch looks at the first character only.

The sign of these values follows Jet's literals. A value that fits in 16 bits is a 16-bit integer, so "&HFFFF" is -1, and a trailing "&" asks for the long type, so "&HFFFF&" is 65535. Larger values up to 32 bits are signed 32-bit, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. The limit is tested after each digit, so the 64-bit accumulator cannot overflow however long the text is, and "&H100000000" is not a number.

Plain decimals keep their path. Without a comma group, a dollar sign or parentheses, the new steps leave pos and digits untouched, and the erasures find nothing in the copy. "123" is still the integer 123 and "1e2" is still the double 100. The trimming loops do not change either, so a tab around the number still makes it no number.

Some effects reach beyond arithmetic. DateOf tries the date readings first and a number last, and that order stays, but a text such as "&H10" can now end up as day 16 unless ParseJetDateText claims it, which it probably does not. A function that asks whether a text is numeric probably uses the same parser and would then answer yes for these spellings. Both follow from reading them as numbers. The comment on DateOf speaks of a plain number, so it has to be reworded, as does the description at the top of the file.

Tests should pin both sides of each rule. Accepted: "1,234" as an integer, "1,234.50", "-$5", "($1,234.50)", "&hff" as 255 and "&O17" as 15, along with the four boundary values around 16 and 32 bits. Rejected: "1,23", "1,2345", "1,234,", "(-5)", "()", "$", "&H", "&H&", "&O8" and "&HFG". A few plain decimals, including a 19-digit one that must stay a double, would guard the existing path.

@@ -2,7 +2,9 @@
  * Converts SQLite argument values into Jet numbers, texts and dates, and writes numbers, dates,
  * texts and truth values back as SQLite results. NumberOf, IntegerOf and DateOf are the coercions
  * the function bodies call. Each accepts integers and floats directly and parses text with
- * ParseNumberText, ParseStorageDate or ParseJetDateText. Any input it cannot use ends in Fail,
+ * ParseNumberText, ParseStorageDate or ParseJetDateText. ParseNumberText reads plain decimals,
+ * grouped and currency amounts such as "($1,234.50)", and the hexadecimal and octal texts that
+ * start with "&H" and "&O". Any input a coercion cannot use ends in Fail,
  * which throws a Failure; Guarded catches it and turns it into an SQLite error, so these helpers
  * must only run inside a Guarded body. RegisterEntries installs a table of FunctionEntry rows on a
  * connection.
@@ -24,6 +26,66 @@
                                      "July",    "August",   "September", "October", "November", "December"};
 // Sunday first, which matches WeekdayOf with firstDayOfWeek 1: weekday w names kDayNames[w - 1].
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+namespace {
+
+// The value of a digit in the given radix (at most 16), or -1 when the character is no digit of it.
+int DigitValue(char c, int radix) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < radix ? digit : -1;
+}
+
+// Reads "&H" and hexadecimal digits or "&O" and octal digits, the letter in either case, with an
+// optional "&" at the end. The caller has checked that body starts with '&'. As in a Jet literal,
+// a value that fits in 16 bits is a signed 16-bit integer unless the closing "&" makes it a long,
+// and a larger one is a signed 32-bit integer: "&HFFFF" is -1, "&HFFFF&" is 65535.
+std::optional<Number> ParseRadixText(std::string_view body) {
+  if (body.size() < 3) return std::nullopt;
+  int radix = 0;
+  if (body[1] == 'H' || body[1] == 'h') radix = 16;
+  if (body[1] == 'O' || body[1] == 'o') radix = 8;
+  if (radix == 0) return std::nullopt;
+  std::string_view digits = body.substr(2);
+  const bool isLong = digits.back() == '&';
+  if (isLong) digits.remove_suffix(1);
+  // "&H&" has a type mark but no digits.
+  if (digits.empty()) return std::nullopt;
+  uint64_t bits = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c, radix);
+    if (digit < 0) return std::nullopt;
+    bits = bits * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+    // Checked after every digit, so bits itself never overflows; leading zeros do no harm.
+    if (bits > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  if (!isLong && bits <= std::numeric_limits<uint16_t>::max())
+    return Number::Of(static_cast<int64_t>(static_cast<int16_t>(bits)));
+  return Number::Of(static_cast<int64_t>(static_cast<int32_t>(bits)));
+}
+
+// The length, commas included, of the grouped integer part at the start of text: one to three
+// digits, then at least one comma followed by exactly three digits, as in "1,234,567". Returns 0
+// when the text does not start that way, also for wrong groups as in "1,23" or "1,2345".
+size_t GroupedLength(std::string_view text) {
+  const auto digitRun = [text](size_t from) {
+    size_t run = 0;
+    while (from + run < text.size() && std::isdigit(static_cast<unsigned char>(text[from + run]))) ++run;
+    return run;
+  };
+  const size_t lead = digitRun(0);
+  if (lead == 0 || lead > 3) return 0;
+  size_t length = lead;
+  while (length < text.size() && text[length] == ',') {
+    if (digitRun(length + 1) != 3) return 0;
+    length += 4;
+  }
+  return length > lead ? length : 0;
+}
+
+}  // namespace
 
 std::string TextOf(sqlite3_value* value) {
   switch (sqlite3_value_type(value)) {
@@ -41,9 +103,11 @@
   }
 }
 
-// Accepts an optional sign, digits with an optional fraction, and an optional exponent with its
-// own sign. Only spaces are trimmed around the number; a tab or any other character makes the text
-// not a number.
+// Accepts an optional sign, an optional "$", digits with an optional fraction, and an optional
+// exponent with its own sign. The integer part may be grouped in thousands by commas. Parentheses
+// around an unsigned number make it negative, as in "($1,234.50)". A text that starts with "&" is
+// read by ParseRadixText instead. Only spaces are trimmed around the number; a tab or any other
+// character makes the text not a number.
 std::optional<Number> ParseNumberText(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -51,10 +115,21 @@
   while (end > begin && text[end - 1] == ' ') --end;
   std::string_view body = text.substr(begin, end - begin);
   if (body.empty()) return std::nullopt;
+  if (body.front() == '&') return ParseRadixText(body);
+  // "()" keeps its parentheses and is rejected below for having no digits.
+  const bool parenthesised = body.size() > 2 && body.front() == '(' && body.back() == ')';
+  if (parenthesised) body = body.substr(1, body.size() - 2);
   size_t pos = 0;
-  if (body[pos] == '+' || body[pos] == '-') ++pos;
+  // The parentheses already are the sign, so "(-5)" is not a number.
+  if (!parenthesised && (body[pos] == '+' || body[pos] == '-')) ++pos;
+  if (pos < body.size() && body[pos] == '$') ++pos;
   size_t digits = 0;
   bool fraction = false;
+  // A grouped integer part is taken whole; the loop after it then finds no further digit. Each
+  // group adds four characters to one to three leading digits, so grouped / 4 counts the commas.
+  const size_t grouped = GroupedLength(body.substr(pos));
+  pos += grouped;
+  digits += grouped - grouped / 4;
   while (pos < body.size() && std::isdigit(static_cast<unsigned char>(body[pos]))) ++pos, ++digits;
   if (pos < body.size() && body[pos] == '.') {
     fraction = true;
@@ -73,10 +148,16 @@
     while (pos < body.size() && std::isdigit(static_cast<unsigned char>(body[pos]))) ++pos, ++expDigits;
     if (expDigits == 0) return std::nullopt;
   }
-  // Anything left over, as in "12abc" or "1 2", makes the whole text not a number.
+  // Anything left over, as in "12abc", "1 2" or the badly grouped "1,23", makes the whole text not
+  // a number.
   if (pos != body.size()) return std::nullopt;
-  // strtoll and strtod need a terminated string, which a string_view does not guarantee.
-  const std::string copy(body);
+  // strtoll and strtod need a terminated string, which a string_view does not guarantee. They know
+  // neither commas nor "$", which stand only in accepted places by now, and take the sign of a
+  // parenthesised number as a leading minus.
+  std::string copy(body);
+  std::erase(copy, ',');
+  std::erase(copy, '$');
+  if (parenthesised) copy.insert(0, "-");
   // Any integer of at most 18 digits fits in int64_t, so "123" becomes the integer 123. A 19-digit
   // integer, "1.0" or "1e2" all become doubles.
   if (!fraction && !exponent && digits <= 18)
@@ -127,7 +208,7 @@
 }
 
 // Numbers are already date doubles. A text is tried first as the stored date form, then as a Jet
-// date text, and only then as a plain number.
+// date text, and only then as a number in any form ParseNumberText reads.
 double DateOf(sqlite3_value* value) {
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
